When two TFormatSettingsOverride objects are alive and the older one ends first, the process-wide format settings go wrong twice. The newer override stops applying although it is still alive, and when it ends it brings back the older override's table, which then stays for the rest of the process. Replacing an override held in a smart pointer is enough to trigger this. Overrides should be free to end in any order: the newest live one stays in force when an older one ends, and the original settings return once the last has ended. Strictly nested overrides must behave as they do today.

TFormatSettingsOverride works today as a plain save and restore. The constructor copies the current table into FSaved and assigns the replacement to FormatSettings(), and the destructor assigns FSaved back unconditionally. That is correct only when overrides end in reverse order of creation, and the comment at the top says so. Nothing in the code enforces the rule, and breaking it gives no sign at the place where it happens.

The cause is that each override knows only the table it replaced. Suppose override A is created first and B second. A saves the original table and B saves A's table. If A ends first, its destructor writes the original over B's table while B is still alive. When B ends later, it writes A's table back, although A no longer exists. No live override remains to correct that, so A's table stays.

This order is easier to reach than it sounds. If a test fixture holds an override in a std::unique_ptr and assigns a new std::make_unique result to it, the new override is constructed before the old one is destroyed. The older one therefore ends first in code that looks entirely ordinary. The damage spreads because routines such as FloatToStr and DateToStr use FormatSettings() as their default argument, so a leaked table changes text far from the override.

Take a process that starts with the ru-RU table, where DecimalSeparator is a comma, and a holder whose "en-US" override is replaced by another "en-US" override. Under the present lines the old override ends after the new one is in place, so DecimalSeparator becomes a comma although an English override is alive. When the holder is then cleared, the second override restores the English table it had saved, and DecimalSeparator stays a point. With the new behaviour it is a point after the replacement and a comma after the holder is cleared.

The fix follows from what FSaved means: the table to return to when this override ends. If an older override ends while a newer one is alive, the current table should not move, but the newer one's return point has to change, because it refers to a table whose override is gone. The right return point is the one the ending override was holding. So the destructor hands its FSaved to the next newer override, and only the newest override writes to FormatSettings().

To find its neighbour, an override needs to know which others are alive. I keep a list of pointers, oldest first, in a function-local static called ActiveOverrides, next to the slot and in the same style. Links stored in the objects would also work, but they would need new members in the class declaration, and this problem can be solved without touching the header. An assertion on the order would only turn the silent failure into a loud one, and replacing an override through a smart pointer would still not work.

With three overrides A, B and C, ending B first gives C the table that B had saved, which is A's. Ending A next gives C the original, since C is now A's neighbour in the list. When C ends, the original table returns. In strictly nested use, the ending override is always the last entry, so it takes the branch that writes its saved table to FormatSettings(), as today. That branch also still discards whatever other code assigned to the settings in the meantime.

The list makes failure in the constructor matter more. If the entry were added and copying the table then threw, the destructor would not run and the list would keep a dangling pointer. So I copy the argument into a local first, then register, and then move the local into place. Moving these strings and plain values does not allocate, so nothing after the registration should throw. The local copy also keeps it safe to pass FormatSettings() itself as the argument. The destructor moves FSaved for the same reason, where today it copies and could run out of memory.

Two properties have to survive. References returned earlier by FormatSettings() must still see the override, and they do, because the move assigns into the existing object. An override with static storage must not outlive the list. The constructor reaches ActiveOverrides before the override is complete, so the list is destroyed after it. The settings are meant for the main thread only, so the list needs no lock.

A test should create two overrides with different tables, end the older one first, and check that the newer table is still current and that the original returns afterwards. A second test should end the middle one of three, and a third should replace an override held in a std::unique_ptr. An existing test expects the process-wide ThousandSeparator to be U+00A0, and a leaked English table is the kind of thing that would break it. The comment at the top also has to change, since it states the ordering rule that no longer applies.

@@ -1,16 +1,21 @@
 /*
  * Builds the two regional tables and keeps the process-wide one. FormatSettings creates that table
  * on first use from TABRIX_LOCALE, through FromEnvironment and Create. TFormatSettingsOverride
- * copies the current table, assigns a replacement in place and copies the saved one back in its
- * destructor. Overrides therefore have to end in reverse order of creation to restore the
- * original. References returned by FormatSettings stay valid, because the slot is filled once and
- * never reset.
+ * saves the current table, assigns a replacement in place and gives the saved one back in its
+ * destructor. Overrides may end in any order: a list holds the live ones, oldest first, and an
+ * override that ends before a newer one hands its saved table to the next newer one instead of
+ * making it current. The newest live override thus stays in force, and the original returns when
+ * the last one ends. References returned by FormatSettings stay valid, because the slot is filled
+ * once and never reset.
  */
 #include "platform/vcl/format/FormatSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/strings/CodePages.h"
 
@@ -35,6 +40,15 @@
   // order across files.
   static std::unique_ptr<TFormatSettings> settings;
   return settings;
+}
+
+// The overrides that are alive, oldest first. Each one's FSaved is the table to go back to when
+// that override ends.
+std::vector<TFormatSettingsOverride*>& ActiveOverrides() {
+  // An override's constructor makes the first call, so the list exists before that override is
+  // complete and outlives it even when the override has static storage.
+  static std::vector<TFormatSettingsOverride*> overrides;
+  return overrides;
 }
 
 }  // namespace
@@ -133,14 +147,32 @@
 }
 
 TFormatSettingsOverride::TFormatSettingsOverride(const TFormatSettings& settings) : FSaved(FormatSettings()) {
+  // The steps that can throw come first. A constructor that fails must leave the table unchanged
+  // and no entry in the list, since the destructor will not run to take it out.
+  TFormatSettings replacement = settings;
+  ActiveOverrides().push_back(this);
   // Assigns into the existing object, so references handed out earlier see the override.
-  FormatSettings() = settings;
+  FormatSettings() = std::move(replacement);
 }
 
 TFormatSettingsOverride::TFormatSettingsOverride(std::string_view localeName)
     : TFormatSettingsOverride(TFormatSettings::Create(localeName)) {}
 
-// Restores whatever was current when this override began, even if later code reassigned it.
-TFormatSettingsOverride::~TFormatSettingsOverride() { FormatSettings() = FSaved; }
+TFormatSettingsOverride::~TFormatSettingsOverride() {
+  auto& active = ActiveOverrides();
+  // The constructor registers every override, so the search always succeeds.
+  const auto self = std::find(active.begin(), active.end(), this);
+  const auto newer = self + 1;
+  if (newer == active.end()) {
+    // The newest override restores whatever was current when it began, even if later code
+    // reassigned it. If older overrides have ended since, FSaved already holds what they left.
+    FormatSettings() = std::move(FSaved);
+  } else {
+    // A newer override is still in force, so the current table stays. What the newer one saved is
+    // the table of this override, which is ending, so it takes over this one's saved table.
+    (*newer)->FSaved = std::move(FSaved);
+  }
+  active.erase(self);
+}
 
 }  // namespace tabrix
